GetState() can disagree with what the engine port is really doing. After a successful single step the port is paused, yet the state still says PLAYING. After a successful seek on an opened or stopped file the port is paused on the target, yet the state still says OPENED or STOPPED. An open that fails after the engine has let the previous file go keeps that file's state, and a Stop() whose sound switch-off fails keeps the old one as well. Please make the recorded state match the port in these cases, so that callers can rely on it. The bool results must stay as they are.

GetState() returns m_nPlayState and asks the engine nothing. The value is therefore only as good as the places that write it, and several calls that move the port into another state do not write it. OneByOne(), OneByOneBack(), GotoStart(), GotoEnd(), SetCurrentFrameNum() and SetTimePos() all convert the engine's answer to bool and leave m_nPlayState alone.

The engine's contract makes this a real mismatch. Movixa_OneByOne and Movixa_OneByOneBack show one picture and leave the port paused there. A seek on an opened or stopped port starts it paused on the target. So a successful call can leave a paused port behind a recorded state that says something else.

Take a file that is playing when OneByOne() is called and the engine accepts it. Under the present lines the method returns true and GetState() still returns PREVIEW_STATE_PLAYING, although the port holds a single picture. Under the new lines the method also returns true, but GetState() returns PREVIEW_STATE_PAUSED. Any caller that chooses between Play() and Pause() by the state would choose wrongly today.

The second example is SetTimePos(12) right after OpenFile(). The seconds become 12000 milliseconds, Movixa_SetPlayedTimeEx accepts them, and the method returns true with PREVIEW_STATE_OPENED still recorded. With the new lines the same call records PREVIEW_STATE_PAUSED. The conversion and the log text on failure do not change.

A seek is not the same as a step, though. A seek on a playing port shows the new picture and playback goes on, and a paused port remains paused. The result of a seek therefore depends on the state before it, so writing PAUSED after every seek would be a new mistake. I put that rule in StateAfterSeek(), which turns OPENED and STOPPED into PAUSED and returns any other state unchanged.

Four methods need this rule, three by frame number and one by time. SeekToFrame() and SeekToTime() make the engine call and update the state only after it has been accepted. They are free functions in an unnamed namespace and take the state by reference, because new private members would need a declaration in the class header. The steps need no such rule, so OneByOne() and OneByOneBack() record PAUSED directly.

LogFail() reads the port's last error and has to run directly after the failed call. GotoStart() and SetTimePos() both rely on that. On a refusal the two seek helpers return false at once and make no further engine call, so the logged code is still the one from the seek.

OpenFile() has the opposite problem, because there the failure changes the port. The engine closes a file that is already open before it opens the next one. If a file is playing and the next path does not open, the present lines return false with PLAYING still recorded for a port that holds nothing. The new lines still return false, but they record PREVIEW_STATE_CLOSED.

Not every failed open costs the old file. The engine refuses Movixa_OpenFile with MOVIXA_ERR_ORDER when it is called from one of the port's own callbacks, and then the old file remains. An error about the arguments is probably also raised before anything is closed. StateAfterFailedOpen() therefore keeps the state for MOVIXA_ERR_ORDER and MOVIXA_ERR_PARA and returns CLOSED for every other error. The early return for a missing port or a null path never reaches the engine, so it leaves the state alone, as it does now.

I considered probing the port after a failed open, for example with Movixa_GetPictureSize, which fails when nothing is open. That failing probe would probably replace the error of the open itself, and a caller can still read that error through the port number. Reading Movixa_GetLastError gives enough information without that side effect.

Stop() has a smaller version of the same fault. It records STOPPED only after Movixa_Stop and PlaySound(false, 0) have both succeeded. If only the sound call fails, playback has already ended but the old state remains. I record STOPPED as soon as Movixa_Stop is accepted and return the result of PlaySound(). The method still returns true only when both calls succeed, and its comment has to say what false can now mean.

Some changes come from the engine itself, and these I leave as they are. A file that reaches its end, or a reverse playback that arrives at picture 0, involves no call from this class, so PLAYING remains recorded. Tracking that would need the playback direction or a member written from an engine thread, which is a different design. The comment on GetState() should mention both cases, and it must no longer suggest that only Pause(), Stop() and CloseFile() can end the stale PLAYING.

The visible effect for callers is limited to GetState(). After a step it reports PAUSED, after a seek from OPENED or STOPPED it reports PAUSED, and after an open that lost the old file it reports CLOSED. Play() resumes a paused port in place, so a caller that starts playback from PAUSED continues from the picture on the screen. Whether the dialog treats OPENED or STOPPED specially after it has made a seek still has to be checked. The class header speaks of the last successful operation, so the comment at the top of this source should name the failed open as the exception.

A test should pin each transition separately. It should step while playing and expect PAUSED, seek after opening and after stopping and expect PAUSED, and seek while playing and expect PLAYING. It should also open a missing file over an open one and expect false with CLOSED, and seek past the last frame of an opened file and expect false with OPENED. The last case matters because it shows that a refused seek does not touch the state. The sound failure in Stop() is probably hard to provoke with a real port, so there I would rely on the order of the statements.

@@ -1,14 +1,68 @@
 /*
  * Drives one port of the playback engine through its Movixa_ functions and turns their integer
  * results into bool. The constructor takes the port, OpenFile() and Play() bring a file to the
- * screen, and the destructor closes the file before it gives the port back. Operations that change
- * the state record it in m_nPlayState once the engine has accepted them, and GetState() reads
- * nothing else. Two of the static engine callbacks recover the object from the user pointer and
- * emit a Qt signal.
+ * screen, and the destructor closes the file before it gives the port back. m_nPlayState follows
+ * the port through the calls made here: it is recorded once the engine has accepted a call that
+ * changes the state, which includes the steps and seeks that leave the port paused. The one failure
+ * that changes it is an open that has cost the port its previous file. GetState() reads nothing
+ * else. Two of the static engine callbacks recover the object from the user pointer and emit a Qt
+ * signal.
  */
 #include "DravixQen.h"
 
 #include <QDebug>
+
+namespace
+{
+
+// The state after a seek that the engine has accepted. An opened or stopped port is started paused
+// on the target; a playing port plays on from there, and a paused one stays paused.
+int StateAfterSeek(int nState)
+{
+    switch (nState)
+    {
+    case PREVIEW_STATE_OPENED:
+    case PREVIEW_STATE_STOPPED:
+        return PREVIEW_STATE_PAUSED;
+    default:
+        return nState;
+    }
+}
+
+// The state after Movixa_OpenFile has failed with nError. The engine closes the file it holds
+// before it opens the next one, so the port is normally empty afterwards. Only a call that was
+// refused as such leaves the old file where it was.
+int StateAfterFailedOpen(int nState, unsigned int nError)
+{
+    switch (nError)
+    {
+    case MOVIXA_ERR_PARA:
+    case MOVIXA_ERR_ORDER: // for example, called from a callback of the same port
+        return nState;
+    default:
+        return PREVIEW_STATE_CLOSED;
+    }
+}
+
+// Both seeks update nState only when the engine accepts the position. After a refusal they make no
+// further engine call, so the caller can still log the error of the seek.
+bool SeekToFrame(int nPort, unsigned int nFrame, int& nState)
+{
+    if (!Movixa_SetCurrentFrameNum(nPort, nFrame))
+        return false;
+    nState = StateAfterSeek(nState);
+    return true;
+}
+
+bool SeekToTime(int nPort, unsigned int nMs, int& nState)
+{
+    if (!Movixa_SetPlayedTimeEx(nPort, nMs))
+        return false;
+    nState = StateAfterSeek(nState);
+    return true;
+}
+
+} // namespace
 
 CDravixQen::CDravixQen()
     : QObject(nullptr)
@@ -43,7 +97,11 @@
     if (m_lPort < 0 || !szPath)
         return false;
     if (!Movixa_OpenFile(m_lPort, szPath))
-        return false;
+    {
+        // The previous file is usually gone by now, and its state must not outlive it.
+        m_nPlayState = StateAfterFailedOpen(m_nPlayState, Movixa_GetLastError(m_lPort));
+        return false;
+    }
     m_nPlayState = PREVIEW_STATE_OPENED;
     return true;
 }
@@ -57,8 +115,9 @@
     return true;
 }
 
-// This is the recorded state, not a query: a file that has played to its end still reports PLAYING
-// until Pause(), Stop() or CloseFile() succeeds.
+// This is the recorded state, not a query, so it misses what the engine does by itself: a file that
+// has played to its end, or backwards to picture 0, still reports PLAYING until a call that records
+// another state succeeds, such as Pause(), OneByOneBack(), Stop() or CloseFile().
 int CDravixQen::GetState()
 {
     return m_nPlayState;
@@ -97,15 +156,15 @@
     return true;
 }
 
-// STOPPED is recorded only after both the playback and the sound have been stopped.
+// The playback has ended as soon as the engine accepts Movixa_Stop, so STOPPED is recorded before
+// the sound is switched off. The result is true only when both succeed: false together with STOPPED
+// means that the sound was refused.
 bool CDravixQen::Stop()
 {
     if (!Movixa_Stop(m_lPort))
         return false;
-    if (!PlaySound(false, 0))
-        return false;
     m_nPlayState = PREVIEW_STATE_STOPPED;
-    return true;
+    return PlaySound(false, 0);
 }
 
 bool CDravixQen::Fast()
@@ -118,9 +177,10 @@
     return Movixa_Slow(m_lPort) != 0;
 }
 
+// Like every seek here, this leaves an opened or stopped file paused on the target and records it.
 bool CDravixQen::GotoStart()
 {
-    if (!Movixa_SetCurrentFrameNum(m_lPort, 0))
+    if (!SeekToFrame(m_lPort, 0, m_nPlayState))
     {
         LogFail("CDravixQen::GotoStart() Movixa_SetCurrentFrameNum");
         return false;
@@ -132,17 +192,26 @@
 bool CDravixQen::GotoEnd()
 {
     const unsigned int nCount = Movixa_GetFileTotalFrames(m_lPort);
-    return Movixa_SetCurrentFrameNum(m_lPort, nCount - 1) != 0;
-}
-
+    return SeekToFrame(m_lPort, nCount - 1, m_nPlayState);
+}
+
+// A step shows one picture and holds it, whatever the port did before, so the state is PAUSED
+// afterwards. Play() then resumes from that picture. A refused step records nothing.
 bool CDravixQen::OneByOne()
 {
-    return Movixa_OneByOne(m_lPort) != 0;
-}
-
+    if (!Movixa_OneByOne(m_lPort))
+        return false;
+    m_nPlayState = PREVIEW_STATE_PAUSED;
+    return true;
+}
+
+// Holds the previous picture and records PAUSED in the same way.
 bool CDravixQen::OneByOneBack()
 {
-    return Movixa_OneByOneBack(m_lPort) != 0;
+    if (!Movixa_OneByOneBack(m_lPort))
+        return false;
+    m_nPlayState = PREVIEW_STATE_PAUSED;
+    return true;
 }
 
 // Switching off ignores nVolume. Switching on starts the sound first and then sets the volume, and
@@ -188,7 +257,7 @@
 
 bool CDravixQen::SetCurrentFrameNum(unsigned int nFrame)
 {
-    return Movixa_SetCurrentFrameNum(m_lPort, nFrame) != 0;
+    return SeekToFrame(m_lPort, nFrame, m_nPlayState);
 }
 
 // Second 12 becomes 12000. The product is formed in unsigned arithmetic, where an overflow wraps
@@ -196,8 +265,8 @@
 bool CDravixQen::SetTimePos(int nSeconds)
 {
     // The engine takes milliseconds.
-    const int nMs = int(unsigned(nSeconds) * 1000u);
-    if (!Movixa_SetPlayedTimeEx(m_lPort, unsigned(nMs)))
+    const unsigned int nMs = unsigned(nSeconds) * 1000u;
+    if (!SeekToTime(m_lPort, nMs, m_nPlayState))
     {
         LogFail("CDravixQen::SetTimePos() Movixa_SetPlayedTimeEx");
         return false;
